Reading a whole settings section in one go is the fast path for callers that would otherwise reopen the file for every key. It can only be optimised safely if its results are pinned down. Have the tests check that a section read cuts an overlong value as a single read does, and that a section with thousands of lines keeps file order and the first of repeated keys.

`readSection` is the performance-sensitive part of `IniFile`: `readString` opens the file afresh on each call, while `readSection` fetches a whole section with one read. This is test code, so there is no hot path here to speed up. What I can usefully do is fix the results of that fast path firmly enough that someone can later rework it for speed without changing what callers receive.

The length cap is the first gap. The present test stores a 3000-character `ConStr` and checks that `readString` returns `value.first(2047)`, or the full value when uncapped. It asks nothing of `readSection`. If a faster section read skipped the cap and returned all 3000 characters, the test would still pass, although the interface promises each value as `readString` gives it. I add a second key, `Next`, and compare the whole section with two pairs: `ConStr` with 2047 characters and `Next` with `v`. An uncapped section read then fails, and so does one that loses the entry after the long line.

The second gap is size. Small sections are probably compared with key reads already, but duplicate handling and ordering are what an optimisation of a large section is likely to disturb. The new test writes `Job2000` down to `Job1`, each with a value such as `first 2000`, and then repeats every key as `JOB2000` and so on with the value `again`. The expected result is 2000 pairs, from `Job2000` to `Job1`, all with their first values. A lookup table that keeps the last value would return `again`, a sorted container would put `Job1` at the front, and a case-sensitive duplicate check would return 4000 entries. Any of these makes the list comparison fail.

I considered measuring time, but a time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code. Counting file opens would need a hook that `IniFile` does not offer. Comparing each entry with its own `readString` call would mean 2000 further file reads, and it would accept an error that both methods share. Building the expected list next to the bytes avoids both drawbacks, so a single `readString` call is enough to tie the two methods together. It looks up `job1`, which is a prefix of `Job10` and `Job1000` and the last of the first 2000 entries, and it must return `first 1`.

The expectations follow from the documented rules: names match in any letter case, entries come in file order, and a key seen twice counts once. The program itself therefore needs no change. The generated text is plain ASCII, so encoding plays no part in the large case. `QList` and `std::pair` already come with the `IniFile` header, because `readSection` returns them, so no new include is needed.

@@ -83,6 +83,12 @@
     // The full value comes back here, so the cap applies to reading alone and the file holds all
     // 3000 characters.
     EXPECT_EQ(ini.readString(u"DB", u"ConStr", true), value);
+    // A section read stands in for one file read per key, so it must cut a value at the same place.
+    // The entry after the long one must still be found.
+    ini.writeString(u"DB", u"Next", u"v"_s);
+    const QList<std::pair<QString, QString>> expected = {{u"ConStr"_s, value.first(2047)},
+                                                         {u"Next"_s, u"v"_s}};
+    EXPECT_EQ(ini.readSection(u"DB"), expected);
 }
 
 TEST_F(IniFileTest, NamesMatchInAnyLetterCaseAndValuesAreTrimmed) {
@@ -189,6 +195,28 @@
     EXPECT_TRUE(IniFile(dir.file(u"missing.ini"_s)).readSection(u"S").isEmpty());
 }
 
+// The section read exists for speed, and a large section is where that counts. Whatever makes it
+// fast must keep the file order and the first of duplicate keys.
+TEST_F(IniFileTest, LargeSectionKeepsFileOrderAndFirstDuplicates) {
+    constexpr int kKeys = 2000;
+    QByteArray bytes = "[LastEvents]\n";
+    QList<std::pair<QString, QString>> expected;
+    // The numbers run downwards, so a result sorted by key would show.
+    for (int i = kKeys; i > 0; --i) {
+        const QByteArray key = "Job" + QByteArray::number(i);
+        const QByteArray value = "first " + QByteArray::number(i);
+        bytes += key + "=" + value + "\n";
+        expected.emplaceBack(QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // Every key comes once more in other letter case, far from its first line.
+    for (int i = kKeys; i > 0; --i)
+        bytes += "JOB" + QByteArray::number(i) + "=again\n";
+    dir.write(u"Varnelo.ini"_s, bytes);
+    EXPECT_EQ(ini.readSection(u"LastEvents"), expected);
+    // Many longer keys that start with "Job1" stand before this one.
+    EXPECT_EQ(ini.readString(u"LastEvents", u"job1"), u"first 1"_s);
+}
+
 TEST_F(IniFileTest, QuotedValuesReadWithoutQuotesAndRoundTrip) {
     dir.write(u"Varnelo.ini"_s, "[S]\nA=\"quoted value\"\nB='x'\nC=\"half\n");
     EXPECT_EQ(ini.readString(u"S", u"A"), u"quoted value"_s);
